The vlctl input tests leave two of the declared checks without a direct test. IsDate promises calendar dates with years from 1000 to 9999, and AbsolutePath promises an absolute, normal path without looking at the disk, yet no test calls either one. A slip in the century leap years, at the year limits or with a path that does not exist could go unnoticed. Please cover both functions directly, and cover the year limits in the search bounds as well. The file's opening comment should also describe correctly how the functions return their results. Program behaviour stays as it is.

The functions under test are the ones that read what a person types for vlctl. The header makes two promises that the tests do not check directly. IsDate accepts a calendar date "YYYY-MM-DD" with a year from 1000 to 9999, and AbsolutePath makes a path absolute against `cwd` and normal without checking the disk. The date rows go through SearchBounds and the month checks go through IsMonth, so IsDate is reached only indirectly, probably through SearchBounds. A mistake there would show up as a wrong range and not as a wrong date.

The rows near the end of the SearchBounds table are about shape: "21-12-24" has a short year, "2021/12/24" has the wrong separators, and "2021-1-24" has a one-digit month. None of these touches the limits of the year. A text such as "0999-12-31" is different, because its shape is right and only its value is out of range. A parser that checks digits and dashes but forgets the lower limit would accept it, and those rows would not object.

I add the limits to that table as one accepted range and two refused ones. The range from "1000-01-01" to "9999-12-31" must give kDone with "1000-01-01 00:00:00" and "9999-12-31 23:59:59". Starting at "0999-12-31" and ending at "2021-12-24" must give kUsage and leave both bounds empty. The start there is before the end, so the order of the two dates cannot be the reason for the refusal.

The upper limit needs more care. If I pair "2021-12-24" with "10000-01-01", a lenient parser that compares the dates as text would still refuse the range, because "10000-01-01" sorts before "2021-12-24". The row would then pass for the wrong reason. With "1000-01-01" as the start, the texts first differ at the fifth character, where "-" sorts before "0", so the range is in order by text as well as by calendar. A refusal then has to come from the five-digit year.

For IsDate I prefer a table of its own to more rows in the SearchBounds table. A SearchBounds row needs a second date and two expected bounds, which distracts from a plain yes or no. A text and a bool per row are enough, and a failure prints the text that was misjudged. The leap years matter most here. "2000-02-29" must be true and "1900-02-29" must be false, and a rule that only divides the year by four gets the second one wrong. Today no check notices that mistake in IsDate; with the table, the row for "1900-02-29" fails.

The other date rows are near misses of the same kind. "2021-04-30" is good and "2021-04-31" is not, which catches a parser that allows 31 days in any month. A zero month and a zero day are refused, as are a month without a day, a date followed by a time, and the empty text. The year limits appear again here because IsDate is where the header states them, so a failure in both tables points at the date check and not at the building of the range.

AbsolutePath gets a table too, and its main point is the promise about the disk. I take a fresh TempDir and create nothing inside it, so none of the expected paths exists. With `base` as the working folder, "gone/../photos" must become `base` + "/photos" although "gone" is missing. An implementation that asked the file system to resolve the path would probably fail on exactly that input. Each row also checks that the expected path does not exist, so the table cannot quietly lose its point.

The remaining path rows cover the two halves of the promise. An absolute path must ignore `cwd`, which I check with two different working folders, and a relative path must start from it. "." and ".." parts must go, also in the middle of the path. The names "..photos" and "photos..old" must survive, since they contain two dots but are not ".." parts. A normaliser that searches the text for ".." would damage them.

I leave a trailing "/" out of the direct AbsolutePath rows. The header spells out "no trailing '/'" for ResolveImportFolder, but for AbsolutePath it only says normal, and I do not want a test to settle more than is promised. What I can tie together is the result of a successful import: the root handed back is absolute and normal, so AbsolutePath must return it unchanged for the same `cwd`. One check beside the comparison with `c.root` covers that.

The opening comment also needs correcting, because it says that each parser returns an Outcome and hands its results back through pointers. That is already untrue of IsMonth, whose result goes straight into EXPECT_TRUE and EXPECT_FALSE, and IsDate and AbsolutePath would make it more misleading. I describe the three exceptions there. All expectations come from the header's wording, so the tests should pass with the program unchanged, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of what a person types for vlctl: dates, months, addresses, ids and the
- * import folder. Each parser returns an Outcome with an exit code and a message, and hands its
- * results back through pointers. The tables pair accepted texts with near misses, so that a parser
- * which grows more lenient fails here.
+ * import folder. Most parsers return an Outcome with an exit code and a message, and hand their
+ * results back through pointers; IsDate and IsMonth answer with a bool, and AbsolutePath returns
+ * the path itself. The tables pair accepted texts with near misses, so that a parser which grows
+ * more lenient fails here.
  */
 #include "Inputs.h"
 
@@ -33,6 +34,11 @@
       {"2021/12/24", "2021-12-24", kUsage, "", ""},
       {"", "2021-12-24", kUsage, "", ""},
       {"2021-12-24", "2021-1-24", kUsage, "", ""},
+      // Years run from 1000 to 9999. Both refused ranges are in order, also when compared as text,
+      // so that only the year can be the reason.
+      {"1000-01-01", "9999-12-31", kDone, "1000-01-01 00:00:00", "9999-12-31 23:59:59"},
+      {"0999-12-31", "2021-12-24", kUsage, "", ""},
+      {"1000-01-01", "10000-01-01", kUsage, "", ""},
   };
   for (const auto& c : cases) {
     // Fresh strings for each case: the refused rows expect both to be still empty, so SearchBounds
@@ -49,6 +55,29 @@
   EXPECT_TRUE(IsMonth("2021-12"));
   EXPECT_FALSE(IsMonth("2021-00"));
   EXPECT_FALSE(IsMonth("2021-1"));
+}
+
+TEST(VlctlInputsTest, CalendarDates) {
+  struct {
+    const char* text;
+    bool ok;
+  } dates[] = {
+      {"2021-12-24", true},  {"2021-04-30", true},
+      {"2021-04-31", false}, {"2021-00-10", false},
+      {"2021-01-00", false},
+      // A full century is a leap year only when 400 divides it.
+      {"2020-02-29", true},  {"2021-02-29", false},
+      {"2000-02-29", true},  {"1900-02-29", false},
+      // The first and last day allowed, and the days just outside.
+      {"1000-01-01", true},  {"0999-12-31", false},
+      {"9999-12-31", true},  {"10000-01-01", false},
+      // Too little or too much text.
+      {"2021-12", false},    {"2021-12-24 10:00:00", false},
+      {"", false},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(IsDate(d.text), d.ok) << d.text;
+  }
 }
 
 TEST(VlctlInputsTest, AddressesAndIds) {
@@ -137,6 +166,8 @@
     EXPECT_EQ(o.code, c.code) << c.dir << " --sub " << c.sub << ": " << o.text;
     if (c.code == kDone) {
       EXPECT_EQ(r, c.root) << c.dir;
+      // The root is already absolute and normal, so AbsolutePath must leave it alone.
+      EXPECT_EQ(AbsolutePath(r, c.cwd), r) << c.dir;
       EXPECT_EQ(s, c.sub_out) << c.dir << " --sub " << c.sub;
     } else {
       // A refusal needs a message, since that is what tells the person which path was wrong.
@@ -145,5 +176,30 @@
   }
 }
 
+TEST(VlctlInputsTest, AbsolutePathIgnoresTheDisk) {
+  // The folder stays empty: none of the expected paths exists, and the answers must not depend on it.
+  testutil::TempDir dir;
+  const std::string base = dir / "base";
+  struct {
+    std::string path, cwd, want;
+  } cases[] = {
+      // An absolute path does not depend on cwd, a relative one starts there.
+      {base + "/photos", "/", base + "/photos"},
+      {base + "/photos", dir / "elsewhere", base + "/photos"},
+      {"photos", base, base + "/photos"},
+      {"./photos", base, base + "/photos"},
+      {"photos/./2021", base, base + "/photos/2021"},
+      {"../photos", base, dir / "photos"},
+      {"gone/../photos", base, base + "/photos"},
+      // Two dots inside a name do not make it a ".." part.
+      {"..photos", base, base + "/..photos"},
+      {"photos..old", base, base + "/photos..old"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(testutil::Exists(c.want)) << c.want;
+    EXPECT_EQ(AbsolutePath(c.path, c.cwd), c.want) << c.path << " in " << c.cwd;
+  }
+}
+
 }  // namespace
 }  // namespace vlctl
